The file search tests expect capitals and small letters to differ on every platform. The matcher is documented to ignore case on Windows and macOS, so on those systems a correct build fails the test run. Make the expectations follow the documented rule for the platform the tests run on, keeping the strict expectation elsewhere. Also pin the rule down for capitals in the name, the extension and umlauts, after a long run of question marks, and in the folder search, including its folder part and folder entries that are kept between searches.

The row called "case counts" pairs the pattern `KARTE*.vl` with the name `karte1.vl` and expects `false`, with no condition on the platform. The declaration of `WildcardMatches` says something narrower: case matters where the file system distinguishes it, which is not so on Windows or macOS. The expectation is therefore right on Linux and wrong on the other two systems.

On Linux the matcher compares `K` with `k`, returns `false`, and the row passes. On Windows or macOS the same call should return `true`, because the letters agree apart from case and the star takes the `1`. The row still demands `false` there, so it fails exactly when the matcher does what it promises. The fault lies in the test, and the matcher needs no change.

The simplest remedy would be to skip the row on Windows and macOS. I don't want that, because those are the systems where ignoring case is the behaviour to protect. If the row were skipped, a matcher that wrongly became strict there would go unnoticed. The row should instead expect the opposite result on those platforms.

I put the platform decision into one constant, `kCaseCounts`, which is `false` under `Q_OS_WIN` or `Q_OS_MACOS` and `true` otherwise. Every row whose pattern and name differ only in case then expects `!kCaseCounts`. For `KARTE*.vl` against `karte1.vl` this gives `false` on Linux, as today, and `true` on Windows and macOS. With a single constant, the rows cannot disagree with each other about the platform.

I considered probing the temporary folder to learn whether its file system distinguishes case. That would be the wrong source for the matcher, which receives two strings and no path, so it cannot know which volume a name comes from. Its documentation names platforms, and the constant has to do the same. A macOS volume formatted to distinguish case would otherwise make the probe and the matcher disagree.

One row with a capital pattern is thin cover for a rule with two sides. A matcher that lowered only the pattern, for instance, would get the reverse pairing wrong, so I want `karte*.vl` against `KARTE1.vl` as well. The extension deserves its own row, because the last dot gets special treatment in these patterns. A literal name without wildcards and a capital next to a question mark cover the remaining simple positions.

Some rows should give the same answer on every platform, and these keep the conditional ones honest. `KARTE*.vl` against `KARTE1.vl` is `true` everywhere. So is `k?rte.vl` against `kArte.vl`, because the mark takes the capital as it would any other character. `KARTE*.vl` against `karte1.vlx` stays `false` everywhere, which shows that ignoring case does not loosen the demand on the extension.

Umlauts need a row of their own, since a comparison that folds only the ASCII letters would pass all the others. The pattern with a capital Ä against the name with a small ä follows the same constant. I write both with `\u` escapes through `QStringView`, as the neighbouring code does, so the source encoding plays no part. The documentation makes no exception for letters outside ASCII, so I expect none.

The long run of 2000 question marks followed by `.vl` is probably handled by a path that avoids trying every way of sharing the marks out. The literals after such a run should obey the same case rule. With `.VL` after the marks and `karte1.vl` as the name, the row expects `false` on Linux and `true` on Windows and macOS. It reuses the `questions` string that is already there.

The matcher is only half of the matter, because users meet the rule through `FindMatchingFiles`. I add a table-driven search over three files, `KARTE1.vl`, `karte2.vl` and `karte3.VL`. Their numbers differ, so all three can exist side by side even where the file system ignores case. Each row gives two lists: the names expected when case counts, and the names expected when it does not.

For the pattern `karte*.vl`, the search should return `karte2.vl` alone on Linux and all three names on Windows and macOS. For the literal `karte1.vl` it should return nothing on Linux and `KARTE1.vl` on the other two. That last result also pins down that the search reports the name as the folder spells it, which is what "names of the entries" promises. The lists for Linux hold at most one name, so there the rows do not rest on how capitals sort against small letters.

`FindMatchingFiles` also accepts a `FolderEntries` object, so that a folder is read once for many patterns. That is a second way for names to reach the matcher, and the case rule should not depend on it. The new test therefore runs each pattern both without and with such an object and expects the same list. I do not test here whether the folder really is read only once, since that is a separate promise.

The folder part of a pattern works differently. Wildcards act only in the last part, and the folder before it has to exist, so whether `SUB/karte*.vl` finds the folder `sub` is decided by the file system. Here a probe is the right tool: the test asks `QDir::exists` for `SUB` in the temporary folder. It expects both cards if that succeeds and an empty list if it does not. Using `kCaseCounts` instead would go wrong on a macOS volume that distinguishes case.

The existing check for `sub/karte*.vl` keeps its two expected names; they only move into a variable that the capital variant shares. On Linux the original pairing in the table expects the same result as before, so no strict expectation weakens there. What remains to be checked is a run on Windows and macOS, because the conditional rows take their other value only on those systems. If one of them fails there, the matcher departs from its own documentation, and that is what these tests should reveal.

@@ -9,6 +9,18 @@
 
 using namespace zh;
 using zh::test::WriteBytes;
+
+namespace {
+
+// Whether the matcher tells capitals from small letters on this platform. It goes by the platform
+// and not by the volume a name comes from, so the tests must not probe the temporary folder for it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kCaseCounts = false;
+#else
+constexpr bool kCaseCounts = true;
+#endif
+
+}  // namespace
 
 // Checks the name matcher alone through a table of patterns, then the directory search built on
 // such patterns against real temporary folders. The search takes a folder, which these tests pass
@@ -22,6 +34,8 @@
     void wildcards();
     void findsEveryKindOfEntrySorted();
     void searchesTheFolderPart();
+    void searchFollowsTheCaseRule_data();
+    void searchFollowsTheCaseRule();
     void missingFolderGivesNothing();
 };
 
@@ -42,8 +56,24 @@
                                      << "karte1.vlx" << false;
     QTest::newRow("extension not last") << "karte*.vl"
                                         << "karte1.vl.bak" << false;
-    QTest::newRow("case counts") << "KARTE*.vl"
-                                 << "karte1.vl" << false;
+    // Pairs that differ in case alone match just where the platform ignores case.
+    QTest::newRow("capitals in the pattern") << "KARTE*.vl"
+                                             << "karte1.vl" << !kCaseCounts;
+    QTest::newRow("capitals in the name") << "karte*.vl"
+                                          << "KARTE1.vl" << !kCaseCounts;
+    QTest::newRow("capitals in the extension") << "karte*.VL"
+                                               << "karte1.vl" << !kCaseCounts;
+    QTest::newRow("capitals without a wildcard") << "GIRO.vl"
+                                                 << "giro.vl" << !kCaseCounts;
+    QTest::newRow("capitals beside a question mark") << "K?rte.vl"
+                                                     << "karte.vl" << !kCaseCounts;
+    // These come out the same on every platform.
+    QTest::newRow("same capitals on both sides") << "KARTE*.vl"
+                                                 << "KARTE1.vl" << true;
+    QTest::newRow("question mark takes a capital") << "k?rte.vl"
+                                                   << "kArte.vl" << true;
+    QTest::newRow("capitals with another extension") << "KARTE*.vl"
+                                                     << "karte1.vlx" << false;
     QTest::newRow("hidden name") << "*.vl"
                                  << ".vl" << true;
     QTest::newRow("question mark is one character") << "k?rte.vl"
@@ -82,12 +112,17 @@
                                                   << "giro.vl2" << false;
     QTest::newRow("umlauts") << QStringView(u"k\u00E4se*").toString() << QStringView(u"k\u00E4se1").toString()
                              << true;
+    // The case rule holds for letters outside ASCII too.
+    QTest::newRow("umlauts in capitals") << QStringView(u"K\u00C4SE*").toString()
+                                         << QStringView(u"k\u00E4se1").toString() << !kCaseCounts;
     // Long runs of wildcards, as a hand-written entry may hold them, mean what short ones do.
     const QString questions(2000, u'?');
     // Six marks take "karte1" and the other 1994 stand for nothing. A matcher that tried every way
     // of sharing them out would not finish in reasonable time.
     QTest::newRow("many question marks before the dot") << questions + ".vl"
                                                         << "karte1.vl" << true;
+    QTest::newRow("many question marks, then capitals") << questions + ".VL"
+                                                        << "karte1.vl" << !kCaseCounts;
     QTest::newRow("many question marks, no dot") << questions << "karte1.vl" << false;
     // The marks get as far as the dot and stop there, where the pattern asks for "x".
     QTest::newRow("many question marks need the dot") << "k" + questions + "x"
@@ -139,7 +174,51 @@
     WriteBytes(dir.filePath("sub/karte1.vl"), "x");
     // Fits the name part of the pattern but lies one folder too high, so it must not turn up.
     WriteBytes(dir.filePath("karte3.vl"), "x");
-    QCOMPARE(FindMatchingFiles(dir.path() + "/", "sub/karte*.vl"), (QStringList{"karte1.vl", "karte2.vl"}));
+    const QStringList cards = {"karte1.vl", "karte2.vl"};
+    QCOMPARE(FindMatchingFiles(dir.path() + "/", "sub/karte*.vl"), cards);
+
+    // Whether "SUB" names the same folder is up to the file system, not to the matcher, so here
+    // the volume itself is asked.
+    const bool sameFolder = QDir(dir.path()).exists("SUB");
+    const QStringList inCapitals = sameFolder ? cards : QStringList();
+    QCOMPARE(FindMatchingFiles(dir.path() + "/", "SUB/karte*.vl"), inCapitals);
+}
+
+void FileSearchTest::searchFollowsTheCaseRule_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The names found where case counts, and those found where it does not.
+    QTest::addColumn<QStringList>("strict");
+    QTest::addColumn<QStringList>("relaxed");
+
+    const QStringList none;
+    const QStringList all = {"KARTE1.vl", "karte2.vl", "karte3.VL"};
+
+    QTest::newRow("small letters") << "karte*.vl" << QStringList{"karte2.vl"} << all;
+    QTest::newRow("capitals in the name") << "KARTE*.vl" << QStringList{"KARTE1.vl"} << all;
+    QTest::newRow("capitals in the extension") << "karte*.VL" << QStringList{"karte3.VL"} << all;
+    QTest::newRow("a spelling no file has") << "Karte?.vl" << none << all;
+    // The name comes back as the folder spells it, not as the pattern does.
+    QTest::newRow("no wildcard") << "karte1.vl" << none << QStringList{"KARTE1.vl"};
+}
+
+void FileSearchTest::searchFollowsTheCaseRule()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, strict);
+    QFETCH(QStringList, relaxed);
+    const QStringList expected = kCaseCounts ? strict : relaxed;
+
+    QTemporaryDir dir;
+    // The numbers differ, so that the files can lie side by side where the file system ignores case.
+    for (const char* name : {"KARTE1.vl", "karte2.vl", "karte3.VL"})
+        WriteBytes(dir.filePath(name), "x");
+    const QString folder = dir.path() + "/";
+    QCOMPARE(FindMatchingFiles(folder, pattern), expected);
+
+    // Entries kept for many patterns are matched by the same rule.
+    FolderEntries entries;
+    QCOMPARE(FindMatchingFiles(folder, pattern, &entries), expected);
 }
 
 void FileSearchTest::missingFolderGivesNothing()
